Under UI testing, a negative trigger key argument such as "-5" is accepted and seeds the new binding with a key code that no key has. It should be treated like any other unusable value and fall back to the default keys, so interface tests start from a sensible row.

parseInteger accepts an optional sign, converts the text to a qint64 and returns whatever fits in 64 bits. debugInitialKeys then compares the result with the limits of int, and its comment says that a value outside that range names no key at all. The upper bound does its job, but the lower bound is std::numeric_limits<int>::min(), so the whole negative half of int passes as a key code. The trigger keys are macOS virtual key codes, and the constants in KeyCodes begin at 0 with the letter a, so a negative number cannot name a key.

With "-5", parseInteger returns -5, the range check lets it through, and debugInitialKeys returns {-5}. The draft row would then carry a trigger key that cannot be pressed, and displayString would probably show it as an unknown code. With the lower bound at 0, "-5" gives defaultValue. "40" gives {40} before and after, and "4294967296" is still refused because it lies above the int range.

Changing only the bound in debugInitialKeys would be enough for the result, but the helper would still promise any 64-bit integer while this caller wants a key code. I prefer to let the helper answer the whole question: it becomes parseKeyCode, returns an optional int, and holds both bounds. debugInitialKeys then has a single failure to handle. I keep the 64-bit conversion, so the upper limit stays an explicit comparison next to the lower one.

I leave the minus sign in the pattern instead of removing it. That way "-0" still converts to 0 and gives {0} as it does now, and only values below zero change their result. I also do not check against the table of known keys, because that would refuse codes that are accepted today and goes beyond this problem. A test should pin down that "-1" and "-2147483648" give the default, while "0", "+12" and "2147483647" still give their own value.

@@ -18,19 +18,22 @@
 
 Action defaultAction() { return Action(Action::Kind::OpenApp{}); }
 
-// Base 10, an optional sign, digits only, within a signed 64-bit integer.
-std::optional<qint64> parseInteger(const QString& text) {
+// A key code: base 10, an optional sign, digits only, from 0 up to the largest int.
+std::optional<int> parseKeyCode(const QString& text) {
   // The anchors tie the match to the whole text, so " 12" and "12\n" are refused, although
   // toLongLong alone would skip the surrounding whitespace.
   static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
   if (!pattern.match(text).hasMatch()) return std::nullopt;
-  // Only a plus sign is dropped: "+12" is converted as "12", while "-12" keeps its sign.
+  // Only a plus sign is dropped: "+12" is converted as "12", while "-12" keeps its sign and is
+  // refused by the range check below.
   const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
   bool ok = false;
   const qint64 value = digits.toLongLong(&ok, 10);
   // The pattern sets no limit on length, so a number too large for 64 bits is caught only here.
   if (!ok) return std::nullopt;
-  return value;
+  // Key codes are ints counted from 0; a value outside that range names no key at all.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -49,12 +52,9 @@
   if (!arguments.contains(DebugArguments::uiTesting)) return defaultValue;
   const std::optional<QString> value = debugArgumentValue(DebugArguments::sheetTriggerKey, arguments);
   if (!value || value->isEmpty()) return defaultValue;
-  const std::optional<qint64> keyCode = parseInteger(*value);
-  // Key codes are ints; a value outside that range names no key at all.
-  if (!keyCode || *keyCode < std::numeric_limits<int>::min() || *keyCode > std::numeric_limits<int>::max()) {
-    return defaultValue;
-  }
-  return {static_cast<int>(*keyCode)};
+  const std::optional<int> keyCode = parseKeyCode(*value);
+  if (!keyCode) return defaultValue;
+  return {*keyCode};
 }
 
 // Nothing here means no override, and inspectorNewBindingDraft then uses defaultAction().
